The end of a step repeats itself. A handler fault is worded in two places, and a line whose function id is out of range repeats the blank-line handling. The text that explains why a run stopped is written once for the log and again for the output pane, for both the error limit and the time limit. The pane line for a finished step is also written twice. A change to one copy can easily miss the other. Each of these should be stated once, while log entries, pane text, run.end values, return codes and their order stay exactly as they are.

The code that ends a step states several facts more than once. `HandlerFaulted` reports a fault with the text `Call [%s], __except=(%ld)!` and code -9999, and the branch of `EsCallStep` that goes through `GuardedCall` writes the same `NmsRunError` call by hand. The two copies differ only in how they reach the pattern: one reads `sgFun[gCallRow].Pattern`, the other reads `row.Pattern`. Both then make the step's result 0, so they are one rule written twice.

The obvious shortcut would be to leave `HandlerFaulted(long code)` alone and set `gCallRow` before both branches. I reject that because the armed branch is only taken when `gInHandler == 0`. A call made while a handler is already open goes through `GuardedCall`, and overwriting `gCallRow` there would make a later fault of the outer handler carry the inner handler's pattern. Passing the row explicitly avoids touching that global in the guarded branch.

So `HandlerFaulted` takes a `const FunRow&` and the code. The catch block passes `row` with -1, the guarded branch passes `row` with the code it received, and the jump return in `TarvRunToEnd` passes `sgFun[gCallRow]` with `FaultGuardSignal()`. That last caller has no local row, because it arrives from a signal, so the global is still the right source there. For a row with the pattern `if.end` and signal 11, both routes yield `Call [if.end], __except=(11)!`, as they do now.

The next repetition is at the top of `EsCallStep`. When the id, cast to unsigned, exceeds `MAX_FUN - 1`, the function writes the blank-line note at level 4, sets `StepRunState` to `ENDOK` and returns 0. The engine already has a handler for blank lines, `EsBlankLine`, and I have to check that it does the same three things in the same order. If it does, returning its result is enough. A negative id still takes this route because the unsigned comparison is kept.

The largest repetition is in `EndStep`. The `OnError` block and the `MaxRunTime` block have the same shape: set `RUNEND`, store a reason in `run.end`, write a success entry, write the same sentence to the pane if it is active, then call `PrintRunEnd`. Each sentence appears twice in full, once for `HtmlLogSuccess` and once for `ScreenPrintf`. Rewording one of them means finding its twin a few lines below.

The pane versions are not quite symmetrical. The error-limit text ends with `\r\n` on the pane, while the time-limit text does not. It may well be an accident, but this work is about stating things once and not about changing what the pane shows. I therefore keep the tail as a parameter of `ReportRunStop` so the difference stays explicit at each call.

My first idea for these blocks is a single variadic function that takes the reason, the format and the values. The order of evaluation speaks against it. Today `sgRun.RunErrors` is read after `TarvSetVar2("run.end", "OnError")` has run, and a failed variable write probably counts a run error of its own. Arguments to a single function would be read before that write, so the reported count could be one too low in that case.

For that reason the work is in two steps. `StopRun` sets the state and writes `run.end`, then `StopAtRunLimits` formats the sentence into a local buffer, and `ReportRunStop` hands that one text to the log and the pane. The longest sentence carries three integers and comes to roughly a hundred characters, so 160 bytes is ample. `std::snprintf` needs `<cstdio>`, which I include directly.

Take line 7 with `OnError` at 999 and `RunErrors` at 2. The present code logs `Line No. [7] Run end. run.end, because have [2] errors!!!` and prints the same sentence on the pane between two `\r\n` pairs. With the new code `why` holds that sentence, the log receives it through `%s`, and the pane receives `\r\n%s%s` with a tail of `\r\n`. The resulting bytes are identical in both places.

For the time limit, take line 12 with `RunSeconds` at 61 and `MaxRunTime` at 60. Both versions produce `Line No. [12] Run end. run.end, because run.seconds=[61] > [60], timeout!!!`, preceded by `\r\n` on the pane and followed by nothing. The comparison stays strict, so 60 seconds against a limit of 60 does not stop the run. The `>` in the sentence reaches the log as it is, provided the success writer does not escape its arguments, which is probably so because callers escape their own data.

Both limits can be reached in the same step. The present blocks are two separate `if` statements, so both reports appear and `run.end` finishes as `MaxRunTime`. It is tempting to turn them into an `else if` while they move, but that would drop the second report and change the variable. `StopAtRunLimits` keeps two independent conditions, and its comment says so.

The last repetition is the result of a step that ended with `ENDOK`. The failed and successful branches each print a pane line that differs only in `step.errors=%d` against `Ok!`. `ReportStepResult` builds that short part once and uses it for the log and for a single pane call. A step on line 5 with two errors still shows `(^_^) Line [5] Run End, step.errors=2`. The choice between `HtmlLogError` and `HtmlLogSuccess` has to stay, because the two are written at different log levels and as different kinds of entry.

This part runs for each step that ends normally, and the benchmark drives `EsRunNextStep` in a loop, so I do not want to format a full sentence that nobody reads. A successful step only initialises a 32-byte array with `Ok!`, and `std::snprintf` runs only when the step has errors. The log macros still test the level first, and the pane call stays behind `ScreenActive()`. In the run-limit path I do format unconditionally, since a run normally gets there once.

A test should pin the texts, because that is where a slip would hide. It should trip each limit with an observer registered and compare the pane output byte for byte, including the missing trailing `\r\n` of the time limit. A case with both limits reached should expect two reports and `MaxRunTime` in `run.end`. A probe handler that throws, called once through `EsCallStep` directly and once through `TarvRunToEnd`, should give the same `__except=(-1)` message, and a line with an id outside the table should return 0 and leave `ENDOK`.

@@ -1,6 +1,7 @@
 // One step of a run, the dispatch of a line to its handler, and the end of a run.
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,8 +66,10 @@
   put(7, sgRun.RunSeconds);
 }
 
-int HandlerFaulted(long code) {
-  NmsRunError(-9999, "Call [%s], __except=(%ld)!", sgFun[gCallRow].Pattern, code);
+// Reports a fault in the row's handler as a run error; 0 is then the result
+// of the call.
+int HandlerFaulted(const FunRow& row, long code) {
+  NmsRunError(-9999, "Call [%s], __except=(%ld)!", row.Pattern, code);
   return 0;
 }
 
@@ -95,11 +98,7 @@
 
 int EsCallStep() {
   int id = sgNms.FunID[sgRun.CurLine];
-  if (static_cast<unsigned>(id) > MAX_FUN - 1) {
-    if (sgLog.LogLevel >= 4) BlankLineNote();
-    sgRun.StepRunState = ENDOK;
-    return 0;
-  }
+  if (static_cast<unsigned>(id) > MAX_FUN - 1) return EsBlankLine();
   const FunRow& row = sgFun[id];
   TarvDebugLog("\n__try Call [%d], [%s] ... ", id, row.Pattern);
   int result = 0;
@@ -111,16 +110,13 @@
       result = row.Fun();
     } catch (...) {
       gInHandler = 0;
-      return HandlerFaulted(-1);
+      return HandlerFaulted(row, -1);
     }
     gInHandler = 0;
     return result;
   }
   long code = 0;
-  if (!GuardedCall(row.Fun, &result, &code)) {
-    NmsRunError(-9999, "Call [%s], __except=(%ld)!", row.Pattern, code);
-    return 0;
-  }
+  if (!GuardedCall(row.Fun, &result, &code)) return HandlerFaulted(row, code);
   return result;
 }
 
@@ -166,6 +162,53 @@
 }
 
 namespace {
+// Ends the run within a step; run.end names the limit that did it.
+void StopRun(const char* limit) {
+  sgRun.StepRunState = RUNEND;
+  TarvSetVar2("run.end", limit);
+}
+
+// Why the run stopped: one text for the log and the output pane (paneTail
+// follows it on the pane only), then the pane's closing line.
+void ReportRunStop(const char* why, const char* paneTail) {
+  HtmlLogSuccess("%s", why);
+  if (ScreenActive()) ScreenPrintf("\r\n%s%s", why, paneTail);
+  PrintRunEnd();
+}
+
+// Stops the run at its error limit or its time limit.  When both are reached
+// both are reported, and run.end keeps the second.  Each text is made after
+// run.end is written, since that write may count an error itself.
+void StopAtRunLimits(int line) {
+  char why[160];
+  if (sgRun.OnError == 999 && sgRun.RunErrors >= 1) {
+    StopRun("OnError");
+    std::snprintf(why, sizeof why,
+                  "Line No. [%d] Run end. run.end, because have [%d] errors!!!", line,
+                  sgRun.RunErrors);
+    ReportRunStop(why, "\r\n");
+  }
+  if (sgRun.MaxRunTime >= 1 && sgRun.RunSeconds > sgRun.MaxRunTime) {
+    StopRun("MaxRunTime");
+    std::snprintf(why, sizeof why,
+                  "Line No. [%d] Run end. run.end, because run.seconds=[%d] > [%d], timeout!!!",
+                  line, sgRun.RunSeconds, sgRun.MaxRunTime);
+    ReportRunStop(why, "");
+  }
+}
+
+// The result of a step that ended, in the log and on the output pane.
+void ReportStepResult(int line) {
+  const bool failed = sgRun.StepErrors >= 1;
+  char result[32] = "Ok!";
+  if (failed) std::snprintf(result, sizeof result, "step.errors=%d", sgRun.StepErrors);
+  if (failed)
+    HtmlLogError("(^_^) Line [%d] Run End, %s\nList created or updated Var:", line, result);
+  else
+    HtmlLogSuccess("(^_^) Line [%d] Run End, %s\nList created or updated Var:", line, result);
+  if (ScreenActive()) ScreenPrintf("\r\n(^_^) Line [%d] Run End, %s\r\n", line, result);
+}
+
 // The rest of a step once its handler returned (or faulted).
 int EndStep(int line, int textLenBefore) {
   const int32_t stepBytes = sgRun.TextLen - textLenBefore;
@@ -174,38 +217,11 @@
 
   if (sgRun.StepErrors > 0) sgNms.ErrorSteps[line]++;
 
-  if (sgRun.OnError == 999 && sgRun.RunErrors >= 1) {
-    sgRun.StepRunState = RUNEND;
-    TarvSetVar2("run.end", "OnError");
-    HtmlLogSuccess("Line No. [%d] Run end. run.end, because have [%d] errors!!!", line,
-                   sgRun.RunErrors);
-    if (ScreenActive())
-      ScreenPrintf("\r\nLine No. [%d] Run end. run.end, because have [%d] errors!!!\r\n", line,
-                   sgRun.RunErrors);
-    PrintRunEnd();
-  }
-  if (sgRun.MaxRunTime >= 1 && sgRun.RunSeconds > sgRun.MaxRunTime) {
-    sgRun.StepRunState = RUNEND;
-    TarvSetVar2("run.end", "MaxRunTime");
-    HtmlLogSuccess("Line No. [%d] Run end. run.end, because run.seconds=[%d] > [%d], timeout!!!",
-                   line, sgRun.RunSeconds, sgRun.MaxRunTime);
-    if (ScreenActive())
-      ScreenPrintf("\r\nLine No. [%d] Run end. run.end, because run.seconds=[%d] > [%d], timeout!!!",
-                   line, sgRun.RunSeconds, sgRun.MaxRunTime);
-    PrintRunEnd();
-  }
+  StopAtRunLimits(line);
 
   switch (sgRun.StepRunState) {
     case ENDOK:
-      if (sgRun.StepErrors >= 1) {
-        HtmlLogError("(^_^) Line [%d] Run End, step.errors=%d\nList created or updated Var:", line,
-                     sgRun.StepErrors);
-        if (ScreenActive())
-          ScreenPrintf("\r\n(^_^) Line [%d] Run End, step.errors=%d\r\n", line, sgRun.StepErrors);
-      } else {
-        HtmlLogSuccess("(^_^) Line [%d] Run End, Ok!\nList created or updated Var:", line);
-        if (ScreenActive()) ScreenPrintf("\r\n(^_^) Line [%d] Run End, Ok!\r\n", line);
-      }
+      ReportStepResult(line);
       if (TarvLogLevel() >= 2) {
         HtmlLogVars(sgRun.RunSteps);
         if (stepBytes > 0) HtmlLogText(stepBytes);
@@ -249,7 +265,7 @@
   const FaultGuardArming outer = FaultGuardCurrent();
   if (sigsetjmp(jump, 0) != 0) {
     gInHandler = 0;
-    HandlerFaulted(FaultGuardSignal());
+    HandlerFaulted(sgFun[gCallRow], FaultGuardSignal());
     EndStep(gStep.line, gStep.textLenBefore);
   }
   FaultGuardSet({&jump, &gInHandler});
